When a table's foreign keys miss their referenced columns in several tables, its textual MLD line repeats the whole warning for each one and is hard to read. Give one warning naming each such table once. The warning for a single table must keep its wording.

At the end of a table's line, `WriteMldTable` loops over `missingReferences` and appends the result of `MldColonneIntrouvable` for every entry. The function takes one table name, so each entry produces a complete message. All these messages go out in `OutputStyle::TableWarning` with no separator appended between them, so the user has to pick the table names out of a run of near-identical sentences. A name that occurs twice in the list also produces the same message twice.

I want to build the warning from the whole list and append it once. `MldColonneIntrouvable` is public and its singular wording suits one table, so I leave it alone and call it when a single name remains. A local helper handles the plural, joining the names with the existing `kSeparator`. Passing a joined list to `MldColonneIntrouvable` would be shorter, but a singular sentence followed by several tables would read badly. Dropping repeats matters more once the names stand side by side, because "CLIENT, CLIENT" would look like a mistake. `removeDuplicates` keeps the first occurrence of each name, so the order stays the one the caller gave.

With CLIENT and PRODUIT, the present loop appends one full message for CLIENT and then another for PRODUIT. The new code appends " Attention ! Colonnes référencées introuvables dans les tables CLIENT, PRODUIT". With CLIENT given twice, the loop appends its message twice, whereas the new code appends the singular message once. With only CLIENT, both give the same text.

An empty list must still add nothing. The loop gets that for free, but the helper would return a plural sentence with no names, so the call needs an `isEmpty` test. The helper takes its list by value, which leaves the caller's list untouched when repeats are dropped. Tests should pin down the empty list, one name, two different names in order, and a repeated name. I still have to check whether any other code searches the MLD text for one message per table.

@@ -86,6 +86,19 @@
     return group.CountColonnes() >= 2 || group.CountSousTables() >= 1;
 }
 
+// One warning for the whole line: a single table keeps the message of MldColonneIntrouvable, and
+// several are named together in the order given. `tables` must not be empty.
+QString MissingReferencesWarning(QStringList tables)
+{
+    // Several foreign keys may miss their columns in the same table; it is named once.
+    tables.removeDuplicates();
+    if (tables.size() == 1)
+        return MldColonneIntrouvable(tables.first());
+    // The leading blank sets this message off from what precedes it, as in the singular one.
+    return QStringLiteral(" Attention ! Colonnes référencées introuvables dans les tables %1")
+        .arg(tables.join(kSeparator));
+}
+
 } // namespace
 
 void MldWriter::WriteMldTable(MldTable& table, StyledText& text, int showTypes,
@@ -130,8 +143,8 @@
     if (table.bErreurPattes)
         text.Append(OutputStyle::TableWarning,
                     QStringLiteral(" Attention ! Une association doit posséder au moins 2 pattes"));
-    for (const QString& referencedTable : missingReferences)
-        text.Append(OutputStyle::TableWarning, MldColonneIntrouvable(referencedTable));
+    if (!missingReferences.isEmpty())
+        text.Append(OutputStyle::TableWarning, MissingReferencesWarning(missingReferences));
     text.AppendNewline();
 }
 
